When the test video source cannot do its job, it mostly keeps quiet about it. A stream error or a lost connection ends it with no message and exit status 0. A width that is not a number becomes 0, a wrong number of arguments is ignored, and one frame a second gives a source that never draws. A test that waits for frames then has nothing to go on. In these cases, and when PipeWire objects cannot be made or a buffer cannot hold a frame, it should state the reason on stderr and exit with 1. A rate of one should work.

The source is a helper process: a test starts it, probably reads the node line from its stdout, and then expects frames. When something goes wrong inside it, the only evidence the test can get is what the process prints and how it exits. Today both are mostly empty, so a failure here looks like a failure in the reader under test.

The clearest case is StateChanged. It receives an error text as its last parameter but leaves that parameter unnamed, and for both PW_STREAM_STATE_ERROR and PW_STREAM_STATE_UNCONNECTED it just quits the loop. After pw_main_loop_run, main tears everything down and returns 0. PipeWire's explanation is thrown away, and the exit status claims success.

I want one path for failures after the source exists: tell the reason, remember the failure, quit the loop. That is Fail, with a Failed flag in TSource that main turns into the exit status. Calling std::exit from the callbacks would be shorter, but it would skip the orderly teardown that main already does, and it would leave from inside a PipeWire callback.

Fail prints the first reason and stays silent after that. Destroying the stream probably makes it report the unconnected state once more while main is taking things down, and a second line about a disconnect would only bury the real cause. The error text may also be null, particularly for a plain disconnect, so Fail substitutes a fixed phrase instead of handing a null pointer to fprintf.

The arguments are the second problem. std::atoi cannot distinguish bad text from zero. With the arguments abc 240 5, Width becomes 0 and Stride becomes 0 * 4 + 64 = 64, so a frame is 64 * 240 = 15360 bytes of padding without a single pixel. The program goes on to offer that to PipeWire. With the new lines it prints that WIDTH must be a whole number from 1 to 16384, not "abc", and returns 1 before it touches PipeWire.

ReadArgument uses std::strtol and looks at where the number ended, so 320px is refused too, where atoi quietly reads 320. Empty text needs no test of its own: strtol yields 0 for it, which is below 1. A number too large for long comes back as the largest or smallest long, and that falls outside the range as well.

The sides need an upper limit because Stride * Height is computed as an int. A size of 40000 by 40000 would need 160064 * 40000 bytes, about 6.4 thousand million, far past what a 32-bit int holds. With 16384 as the longest side, the largest frame is 65600 * 16384 = 1074790400 bytes, which fits. That is still far larger than any monitor this source would plausibly imitate.

For the rate I do not want an arbitrary ceiling. The real constraint is that SecondNs / fps must not reach zero, because a zero interval makes the timer fire once and then stop. Allowing at most SecondNs frames a second leaves a period of at least 1 ns, so any rate that gives a repeating timer today is still accepted.

The rate has a subtler fault at the other end. With 320 240 1, FrameNs is 1000000000, and StateChanged puts all of it into the nanoseconds field of every. That field may hold at most 999999999, so the timer call is rejected, its result is ignored, and nothing is ever drawn. This is also where an unreadable rate ends up today, because std::max raises its 0 to 1.

Splitting the period into whole seconds and a remainder cures that. One frame a second becomes {1, 0}, while 60 frames a second remains {0, 16666666}, exactly the interval set today. I also check what pw_loop_update_timer returns and fail with the system's text, so a timer that cannot be armed no longer passes for a slow source. A rate of 0 is now refused outright; since it currently leads to the same rejected timer, no working use is lost.

The argument count deserves the same care. The present condition acts only on Argc equal to 4, so someone who types just a width and a height gets the default source and no hint that the numbers were dropped. Anything other than no arguments or all three now prints a usage line and returns 1. Starting without arguments behaves as before.

During setup only the core is checked, and its message says that there is no PipeWire without saying why. The main loop, the timer, the context and the stream are used as if making them could not fail. Each of them now has a check that reports the text for errno. I keep the words "pipewire_source: no PipeWire" at the start of the core's message and append the reason, in case something matches on them. These early exits return directly, as the core check does, since there is no running loop to quit.

The connect call needs a little more thought. Its result is ignored today, and the loop runs regardless. Calling Fail there is not enough by itself, because a quit requested before pw_main_loop_run starts is probably overwritten when the run begins. So main runs the loop only if Failed is still false, which also covers an error state delivered while the stream is connecting. In Draw, a buffer that is unmapped or too small is currently queued back unfilled, tick after tick. It now fails with the mapped and the needed byte counts, for example 0 mapped and 322560 needed at the default size, and the buffer is still queued afterwards. Skipping such ticks would leave a reader waiting for a picture that never comes.

A test should pin down the exit status and the stderr text for a non-numeric width, a side of 16385, a rate of 0 and a call with two arguments, none of which needs PipeWire running. With PipeWire, it is worth checking that one frame a second delivers frames, and that stopping the daemon under a running source yields status 1 and exactly one explanatory line. The node line on stdout must stay as it is, which is why all the new text goes to stderr.

@@ -2,8 +2,9 @@
 // of 320 x 240 pixels, rows padded to a stride of their own, whose pixel
 // (x, y) is SourceColour(x, y) of pipewire_source.h, five a second; or, as
 // `pipewire_source WIDTH HEIGHT FPS`, of that size and rate (to measure what
-// a monitor's stream costs). It prints "node N" once PipeWire has given it
-// node N, and runs until killed.
+// a monitor's stream costs). WIDTH and HEIGHT go from 1 to 16384, FPS from 1
+// up. It prints "node N" once PipeWire has given it node N, and runs until
+// killed. If it cannot start or go on, it says why on stderr and exits with 1.
 #include "tests/platform/pipewire_source.h"
 
 #include <pipewire/pipewire.h>
@@ -12,8 +13,8 @@
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
-#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +41,39 @@
     spa_source* Timer = nullptr;
     spa_hook Listener{};
     bool Told = false;
+    bool Failed = false;
 };
+
+// The longest side taken. A frame of 16384 x 16384 pixels has 65600 * 16384 = 1074790400 bytes,
+// which an int still holds.
+constexpr int MaxSide = 16384;
+
+void Complain(const char* What, const char* Why) {
+    std::fprintf(stderr, "pipewire_source: %s: %s\n", What, Why);
+}
+
+// Ends the loop and has main return 1. Only the first reason is told, since those that follow,
+// such as the disconnection while main takes the stream down, come of it. Why may be null.
+void Fail(TSource& Source, const char* What, const char* Why) {
+    if (!Source.Failed) Complain(What, Why ? Why : "no reason given");
+    Source.Failed = true;
+    pw_main_loop_quit(Source.Loop);
+}
+
+// Reads a whole number from 1 to Most into Value, or says what is wrong with it and returns false.
+bool ReadArgument(const char* Name, const char* Text, int Most, int& Value) {
+    char* end = nullptr;
+    // Empty text gives 0 and a number too large the limit of long, so the range refuses both.
+    const long number = std::strtol(Text, &end, 10);
+    if (*end || number < 1 || number > Most) {
+        std::fprintf(stderr,
+                     "pipewire_source: %s must be a whole number from 1 to %d, not \"%s\"\n", Name,
+                     Most, Text);
+        return false;
+    }
+    Value = int(number);
+    return true;
+}
 
 // Runs on each timer tick. With no free buffer the tick is skipped; a buffer once dequeued is
 // queued again whatever happens, since one kept back would be lost to the stream.
@@ -66,11 +99,17 @@
         data->datas[0].chunk->offset = 0;
         data->datas[0].chunk->size = uint32_t(Stride * Height);
         data->datas[0].chunk->stride = Stride;
+    } else {
+        // All buffers are asked for in one size, so waiting for a better one would not help.
+        std::array<char, 64> why{};
+        std::snprintf(why.data(), why.size(), "%u bytes mapped, %d needed",
+                      bytes ? data->datas[0].maxsize : 0u, Stride * Height);
+        Fail(Source, "cannot draw into the buffer", why.data());
     }
     pw_stream_queue_buffer(Source.Stream, buffer);
 }
 
-void StateChanged(void* Data, pw_stream_state, pw_stream_state State, const char*) {
+void StateChanged(void* Data, pw_stream_state, pw_stream_state State, const char* Error) {
     auto& source = *static_cast<TSource*>(Data);
     // A stream can pause again after streaming, so Told keeps the node line to one. The flush is
     // needed because stdout to a pipe is buffered, and a waiting test would not see the line.
@@ -83,13 +122,15 @@
         // A first expiry of zero would disarm the timer, so one nanosecond stands for "at once".
         // Both times are relative, as the last argument is false.
         timespec first{0, 1};
-        timespec every{0, FrameNs};
-        pw_loop_update_timer(pw_main_loop_get_loop(source.Loop), source.Timer, &first, &every,
-                             false);
+        // At one frame a second the period is a whole second, more than the nanoseconds may hold.
+        timespec every{FrameNs / SecondNs, FrameNs % SecondNs};
+        const int armed = pw_loop_update_timer(pw_main_loop_get_loop(source.Loop), source.Timer,
+                                               &first, &every, false);
+        if (armed < 0) Fail(source, "cannot set the frame timer", std::strerror(-armed));
     }
     // Losing PipeWire ends the loop, and with it the process.
-    if (State == PW_STREAM_STATE_ERROR || State == PW_STREAM_STATE_UNCONNECTED)
-        pw_main_loop_quit(source.Loop);
+    if (State == PW_STREAM_STATE_ERROR) Fail(source, "stream error", Error);
+    if (State == PW_STREAM_STATE_UNCONNECTED) Fail(source, "stream disconnected", Error);
 }
 
 void ParamChanged(void* Data, uint32_t Id, const spa_pod* Param) {
@@ -119,30 +160,53 @@
 } // namespace
 
 int main(int Argc, char** Argv) {
+    if (Argc != 1 && Argc != 4) {
+        std::fprintf(stderr, "usage: pipewire_source [WIDTH HEIGHT FPS]\n");
+        return 1;
+    }
     if (Argc == 4) {
-        Width = std::atoi(Argv[1]);
-        Height = std::atoi(Argv[2]);
+        int fps = 0;
+        // At most SecondNs frames a second, as a period of zero would stop the timer.
+        if (!ReadArgument("WIDTH", Argv[1], MaxSide, Width) ||
+            !ReadArgument("HEIGHT", Argv[2], MaxSide, Height) ||
+            !ReadArgument("FPS", Argv[3], int(SecondNs), fps))
+            return 1;
         Stride = Width * 4 + RowPadding;
-        // At 60 frames a second this gives 16666666 ns. atoi returns 0 for text that is no number,
-        // and max keeps that from dividing by zero.
-        FrameNs = SecondNs / std::max(1, std::atoi(Argv[3]));
+        // At 60 frames a second this gives 16666666 ns.
+        FrameNs = SecondNs / fps;
     }
     pw_init(&Argc, &Argv);
     TSource source;
     source.Loop = pw_main_loop_new(nullptr);
+    if (!source.Loop) {
+        Complain("cannot make the main loop", std::strerror(errno));
+        return 1;
+    }
     pw_loop* loop = pw_main_loop_get_loop(source.Loop);
     // Created unarmed; nothing is drawn until StateChanged sees the stream streaming and sets its
     // times.
     source.Timer = pw_loop_add_timer(
         loop, [](void* Data, uint64_t) { Draw(*static_cast<TSource*>(Data)); }, &source);
+    if (!source.Timer) {
+        Complain("cannot make the frame timer", std::strerror(errno));
+        return 1;
+    }
     pw_context* context = pw_context_new(loop, nullptr, 0);
+    if (!context) {
+        Complain("cannot make the context", std::strerror(errno));
+        return 1;
+    }
     pw_core* core = pw_context_connect(context, nullptr, 0);
     if (!core) {
-        std::fprintf(stderr, "pipewire_source: no PipeWire\n");
+        Complain("no PipeWire", std::strerror(errno));
         return 1;
     }
     source.Stream = pw_stream_new(core, "zarbix-test-source",
                                   pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source", nullptr));
+    if (!source.Stream) {
+        Complain("cannot make the stream", std::strerror(errno));
+        return 1;
+    }
     pw_stream_events events{};
     events.version = PW_VERSION_STREAM_EVENTS;
     events.state_changed = &StateChanged;
@@ -172,14 +236,16 @@
     const spa_pod* params[] = {static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object))};
     // DRIVER lets this stream set the pace of the graph with its own timer, and MAP_BUFFERS maps
     // the memory that Draw writes to through datas[0].data.
-    pw_stream_connect(source.Stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-                      pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), params,
-                      1);
-    pw_main_loop_run(source.Loop);
+    const int connected = pw_stream_connect(
+        source.Stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
+        pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
+    if (connected < 0) Fail(source, "cannot connect the stream", std::strerror(-connected));
+    // A quit from before the run would be forgotten, so a source that has failed does not run.
+    if (!source.Failed) pw_main_loop_run(source.Loop);
     // Taken down in reverse order of making, the loop last because the others run on it.
     pw_stream_destroy(source.Stream);
     pw_core_disconnect(core);
     pw_context_destroy(context);
     pw_main_loop_destroy(source.Loop);
-    return 0;
-}
+    return source.Failed ? 1 : 0;
+}
